A file URL does not always name the file it was made from. When the path holds a '?' or '#', FileURLWithPath leaves that character plain, so GetPath takes it for the start of a query or fragment and returns a cut-off path. A relative path is also wrongly placed in the root directory when the working directory's name is too long for a fixed limit. GetPath should give back the full absolute path in these cases. The absolute string of such a URL may change for this; the results of AddPercentEscapes and URLWithString must not.

FileURLWithPath and GetPath are meant to be two directions of one conversion, and they disagree about two characters. FileURLWithPath passes the path through AddPercentEscapes, whose list of plain punctuation includes '?' and '#'. GetPath stops at the first '?' or '#' after the authority. Each function is reasonable alone, but together they lose the rest of any file name that holds one of these characters.

Take the absolute path "/media/take #2.mp4". Today the space becomes "%20" and the '#' stays, so the absolute string is "file:///media/take%20#2.mp4". GetPath skips "file:", then "//", finds an empty authority, and reads up to the '#'. After decoding it returns "/media/take " with a trailing space. The asset code opens its file with fopen on the result of GetPath, so it looks for a file that probably does not exist, or finds a different one.

The cause is that the knowledge of what ends a path sits in GetPath alone, written out as character comparisons in two loops, while the building side uses a general escape list that knows nothing about it. I want one definition that both sides read. A constant, kPathEnd, holds "?#". The code that finds the path stops at those characters, and the code that builds a file URL escapes them.

The shortest fix would be to take '?' and '#' out of the plain list in AddPercentEscapes. I reject it because that function is public and its list is documented as the platform's legacy form. The iOS media loader also uses it to build URLs with its own scheme, and those strings should not change as a side effect. So the extra escaping belongs to file URLs, and AddPercentEscapes keeps its output for every input.

That leads to a shared helper, AppendEscaped, which takes the text and a set of plain characters that must be escaped as well. AddPercentEscapes calls it with an empty set, and FileURLWithPath calls it with kPathEnd. The loop, the upper-case hex digits and the order of the two four-bit halves move into the helper as they are. The test for plain bytes keeps the same letters, digits and punctuation.

With this, "/media/take #2.mp4" becomes "file:///media/take%20%232.mp4", since '#' is byte 0x23. GetPath finds no plain '#' in that string, reads to the end and decodes both escapes, so it returns "/media/take #2.mp4". In the same way a '?' becomes "%3F". A '%' in the path is already written as "%25", so a file whose name really contains the text "%23" still comes back with that text and does not turn into a '#'.

I considered mending GetPath instead, by letting a file URL's path run past '?' and '#'. That would repair the strings built today, but it would change what a URL from URLWithString means. Text such as "file:///a.mp4?x=1" gives the path "/a.mp4" now, and a caller who writes a query there has good reason to expect that. The information is lost when the path is written, so that is the side to correct.

On the reading side I move the scan into SplitURL, which returns the offsets of the path along with the length of the scheme. It uses strcspn with kAuthorityEnd and then with kPathEnd in place of the two loops. The steps are the same: skip the ':' if there is a scheme, skip "//" and the authority if they are present, then take everything up to a '?' or '#'. An authority followed directly by a query still gives an empty path, because '?' also ends the authority.

The C string functions are safe here because the absolute string holds no zero byte of its own. URLWithString copies NUL-terminated text, and the file URL builder adds only plain characters and escapes. When the string ends just after the scheme, strncmp compares the terminating zero with '/' and stops there, so the explicit size check is no longer needed.

The second way to get a wrong path is the working directory. The present code gives getcwd an array of 4096 bytes, which has room for 4095 characters and the terminating zero. If the directory's name is longer, getcwd fails and the code quietly puts "/" in front of the relative path. With a 5000-character working directory, "clip.mp4" becomes "file:///clip.mp4", which names a file in the root directory.

WorkingDirectory asks again with twice the room as long as getcwd fails with ERANGE. For the same 5000 characters the first request of 4096 bytes fails, the second of 8192 succeeds, and the URL holds the real directory. The system may still refuse to open so long a path, but that failure is then about the right file. The buffer is a core::string, and since a failed resize leaves its old length, I compare the size with the requested capacity before I pass the memory to getcwd.

Some failures remain where no directory can be named, for example when it has been deleted, or when getcwd returns something that does not start with '/'. For those I keep today's result of "/" and the relative path. Returning an invalid URL might be more honest, but the fuzz checks expect a valid file URL for their input, and it would be a separate decision about the interface. The join also keeps its rule that a directory already ending in '/' gets no second one, so the root directory still gives "file:///clip.mp4".

Callers notice the difference in GetAbsoluteString and in comparisons. A file URL for a path with '?' or '#' now has "%3F" or "%23" in its text, so it no longer equals a URL parsed from the old spelling. Those two spellings really do name different paths under GetPath, so I think the inequality is right. For an absolute path without these characters the text stays the same, and so does that of a relative path when the directory has neither of them and fits the old buffer.

Tests should pin the round trip for absolute paths with '?', with '#', with both, and with a literal "%23", and check one absolute string exactly. A relative name such as "why?.mov" should return the working directory followed by the whole name; from "/home/films" the present code gives "/home/films/why". A further check should show that AddPercentEscapes("a?b#c") is still "a?b#c", and that a parsed file URL with a query still leaves the query out of its path. The long working directory needs nested directories on disk, so whether that test is practical on each platform still has to be checked.

@@ -1,17 +1,24 @@
 /*
  * Builds URL values from text or file paths and takes them apart again on demand. A URL keeps just
  * its absolute string and a valid flag, so the scheme and path are found anew by each call rather
- * than stored. Both path directions share the escape helpers: FileURLWithPath encodes what GetPath
- * later decodes. A refused input gives a default, invalid URL, for which the part getters return
- * empty strings.
+ * than stored. The characters that end a path are listed once, in kPathEnd: GetPath stops at them
+ * and FileURLWithPath escapes them, so a file path comes back whole. A refused input gives a
+ * default, invalid URL, for which the part getters return empty strings.
  */
 #include "Kits/Foundation/URL.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace
 {
+// The characters that end a path: '?' starts the query and '#' the fragment. A path that holds one
+// of them as part of a name has to carry it escaped.
+const char kPathEnd[] = "?#";
+// The authority also ends where the path begins.
+const char kAuthorityEnd[] = "/?#";
+
 bool IsSchemeCharacter(char c, bool first)
 {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -30,6 +37,30 @@
             return 0;
     }
     return 0;
+}
+
+// Where the parts of an absolute string lie, as offsets into it.
+struct URLParts
+{
+    size_t schemeLength; // 0 without a scheme
+    size_t pathStart;
+    size_t pathEnd; // one past the last character of the path
+};
+
+URLParts SplitURL(const core::string& text)
+{
+    const char* const c = text.c_str();
+    URLParts parts;
+    parts.schemeLength = SchemeLength(text);
+    // The ':' belongs to neither the scheme nor the path.
+    parts.pathStart = parts.schemeLength > 0 ? parts.schemeLength + 1 : 0;
+    if (std::strncmp(c + parts.pathStart, "//", 2) == 0)
+    {
+        parts.pathStart += 2;
+        parts.pathStart += std::strcspn(c + parts.pathStart, kAuthorityEnd);
+    }
+    parts.pathEnd = parts.pathStart + std::strcspn(c + parts.pathStart, kPathEnd);
+    return parts;
 }
 
 int HexValue(char c)
@@ -47,6 +78,53 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+bool IsPlainCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c != '\0' && std::strchr("!#$&'()*+,-./:;=?@_~", c) != nullptr);
+}
+
+// Appends text with its bytes escaped, except for the plain characters not in alsoEscaped.
+void AppendEscaped(core::string& result, const char* text, const char* alsoEscaped)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (IsPlainCharacter(*c) && std::strchr(alsoEscaped, *c) == nullptr)
+        {
+            result += *c;
+            continue;
+        }
+        // The high four bits come first: a space, 0x20, becomes "%20", and '%' itself becomes
+        // "%25", so decoding gives the text back.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        result += '%';
+        result += kHex[byte >> 4];
+        result += kHex[byte & 15];
+    }
+}
+
+// The absolute path of the working directory, or an empty string when it cannot be found.
+core::string WorkingDirectory()
+{
+    core::string directory;
+    for (size_t capacity = 4096;; capacity *= 2)
+    {
+        directory.resize(capacity);
+        // A failed allocation leaves the old length.
+        if (directory.size() != capacity)
+            return core::string();
+        if (getcwd(directory.data(), capacity) != nullptr)
+            break;
+        // Only a buffer that is too small is worth another try.
+        if (errno != ERANGE)
+            return core::string();
+    }
+    if (directory[0] != '/')
+        return core::string();
+    return core::string(directory.c_str());
+}
 } // namespace
 
 NSURL NSURL::URLWithString(const char* text)
@@ -73,18 +151,14 @@
     url.m_Absolute = "file://";
     if (path[0] != '/')
     {
-        // A relative path names a file in the process's working directory.
-        char directory[4096];
-        if (getcwd(directory, sizeof(directory)) != nullptr && directory[0] == '/')
-        {
-            url.m_Absolute += AddPercentEscapes(directory);
-            if (url.m_Absolute[url.m_Absolute.size() - 1] != '/')
-                url.m_Absolute += "/";
-        }
-        else
+        // A relative path names a file in the process's working directory, or in the root when
+        // that directory cannot be found.
+        const core::string directory = WorkingDirectory();
+        AppendEscaped(url.m_Absolute, directory.c_str(), kPathEnd);
+        if (directory.empty() || directory.back() != '/')
             url.m_Absolute += "/";
     }
-    url.m_Absolute += AddPercentEscapes(path);
+    AppendEscaped(url.m_Absolute, path, kPathEnd);
     url.m_Valid = true;
     return url;
 }
@@ -105,45 +179,18 @@
 {
     if (!m_Valid)
         return core::string();
-    size_t start = SchemeLength(m_Absolute);
-    if (start > 0)
-        ++start;
-    if (m_Absolute.size() >= start + 2 && m_Absolute[start] == '/' && m_Absolute[start + 1] == '/')
-    {
-        start += 2;
-        while (start < m_Absolute.size() && m_Absolute[start] != '/' && m_Absolute[start] != '?' &&
-               m_Absolute[start] != '#')
-            ++start;
-    }
-    size_t end = start;
-    while (end < m_Absolute.size() && m_Absolute[end] != '?' && m_Absolute[end] != '#')
-        ++end;
-    return RemovePercentEscapes(core::string(m_Absolute.c_str() + start, end - start).c_str());
+    const URLParts parts = SplitURL(m_Absolute);
+    const core::string escaped(m_Absolute.c_str() + parts.pathStart, parts.pathEnd - parts.pathStart);
+    return RemovePercentEscapes(escaped.c_str());
 }
 
 core::string AddPercentEscapes(const char* text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     core::string result;
     if (text == nullptr)
         return result;
-    for (const char* c = text; *c != '\0'; ++c)
-    {
-        const unsigned char byte = static_cast<unsigned char>(*c);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') ||
-                           (byte != 0 && std::strchr("!#$&'()*+,-./:;=?@_~", *c) != nullptr);
-        if (plain)
-        {
-            result += *c;
-            continue;
-        }
-        result += '%';
-        // The high four bits come first: a space, 0x20, becomes "%20", and '%' itself becomes
-        // "%25", so decoding gives the text back.
-        result += kHex[byte >> 4];
-        result += kHex[byte & 15];
-    }
+    // The legacy form leaves '?' and '#' plain, so text with a query or fragment keeps them.
+    AppendEscaped(result, text, "");
     return result;
 }
 
